Filling the invite popup's friend list does far more work than the number of rows calls for. Restoring the page's earlier invitations searches the whole invitation list again for each friend, and copies the entire selection again for each invited friend it finds. Tapping a row also copies every selected friend, although one entry has changed. Players with many friends and many invitations pay for this when the list appears and on each tap. The cost should grow in step with the lists, while the selected friends, their order, the invited count and the confirm button behave as they do today.

The expensive part of this popup is the loop that builds one row per friend, together with SelectFriend, which that loop calls for each friend who is already invited. For every f in allFriends the loop runs std::any_of over target_->InvitedFriends() and compares id strings until one matches. On a match it calls SelectFriend, which is written as a tap handler and does a tap's worth of work each time.

SelectFriend first walks selectedFriendsSlots to see whether the row is already on. It then changes the slots and the count, toggles the row, clears selectedFriends and copies friendRef from each slot again. A Friend is not a small value: it holds three strings and a PlayerInfo. For a single tap that is wasteful but bounded, whereas inside the loop it makes the number of copies quadratic in the number of invited friends who are listed.

A small case shows the pattern. With A, B, C and D listed and A, C and D invited in that order, the present lines compare ids once for A, three times for B, twice for C and three times for D, which is nine comparisons. The three SelectFriend calls copy one, then two, then three friends, so six copies produce a list of three. With the new lines the three invited ids go into a set once, each of the four friends costs one lookup, and three friends are copied.

The gap widens quickly. With 200 friends listed and 50 of them invited, the 150 friends who are not invited cost 50 comparisons each, which is 7500, and the restored selection takes 1 + 2 + ... + 50 = 1275 copies of a Friend. The new lines need 200 set lookups and 50 copies. Instantiating the rows probably still dominates for short lists, but that cost is linear, and these two are not.

For the membership test I use a std::unordered_set of std::string_view, built once before the loop. The views point into the list that InvitedFriends() returns by const reference, so no id string is copied. This requires that list to stay unchanged while the rows are built. Nothing in the loop writes to target_, and I expect the row calls not to reach the page either. The comment on IdsOf states the requirement.

Without a target_ the set stays empty, so no row is switched on, exactly as the present if (target_) arranges. Two listed friends with the same id would both match and both be selected, as they are with any_of. An invited friend who is absent from allFriends still gets no row and no place in the selection, because the loop still runs over allFriends.

In the loop I switch invited rows on directly instead of calling SelectFriend. The row has just been created and the selection was emptied before the loop, so there is no need to search for it among the slots. The loop appends the slot, toggles the row, appends row->friendRef and raises invitedCount. The order of both lists follows allFriends, which is what repeated SelectFriend calls give.

Bypassing SelectFriend leaves one side effect to account for: it enables confirmButton unless a creation is under way. I keep that by doing it once after the loop, under the same creating_ test, when at least one row was switched on. If nobody was restored, the button is left alone, so the list appearing does not by itself unlock a challenge that the player has not touched.

For a tap, the natural change is to mirror in selectedFriends what happens to selectedFriendsSlots: erase at the same position, or append one friend. Suppose A, B and C are selected and B is tapped. Today the list is cleared and A and C are copied back. With the new lines the entry at position 1 is erased and C moves down, so the result is again A, C with no copy made. Tapping a further row while 50 are selected costs one copy instead of 51.

The full rebuild does have one virtue, which is that it repairs any mismatch between the two lists. Both are public members, and the loop in SelectFriend also skips slots whose row is gone. An incremental update that trusted the positions blindly could erase the wrong friend in such a case. InStep therefore checks first that both lists have the same length, and that every slot is live and has the same friend id at its position. If the check fails, CopySelection performs the same rebuild as today.

That check is still linear in the size of the selection, and so is the search for the tapped slot. I accept this because both only look up handles and compare ids, without copying strings or player data, and they run once per tap. A map from row to position would make the search constant, but it would have to be renumbered after each removal and would need a new member, which is out of proportion here. The check compares ids and not the other fields of a Friend, so it relies on friendRef staying as it was after the row's Init, which is probably the case.

The check has to run before either list changes, because afterwards the slots are one entry ahead or behind by design. The position is likewise taken from the iterator before the erase invalidates it. Toggle keeps its place between the slot change and the update of selectedFriends, so the row switches at the same point as today.

The remaining changes around the loop are small and serve the same goal. rows_ and friendGraphicSlots reserve room for allFriends.size() entries, the two selection lists reserve for the number of invited ids, and the parent node is resolved once instead of once per row. These reservations affect capacity only, so a wrong guess, such as an invited friend who is not listed, has no visible effect.

Tests should pin down results rather than speed. After a refresh with A, C and D invited out of A, B, C and D, both lists should hold A, C, D, invitedCount should be 3 and those rows should be on. Tapping C should leave A, D with a count of 2, and tapping C again should give A, D, C. One more case is worth having: put an unrelated entry into selectedFriends by hand, tap a row, and expect the list to match the slots again. A refresh in challenge mode should select nobody and leave the confirm button as it was.

@@ -9,6 +9,8 @@
 #include "social/InvitePopup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/AppLog.h"
 #include "app/DedicatedMetadata.h"
@@ -28,6 +30,38 @@
 #include "social/OnlineGameSetup.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The ids are views into the given list, which has to stay unchanged while the set is in use.
+std::unordered_set<std::string_view> IdsOf(const GenericFriendsServices::FriendList& friends) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(friends.size());
+    for (const auto& f : friends) ids.emplace(f.id);
+    return ids;
+}
+
+// Whether friends holds the friend of every slot at the slot's own position. The answer is no as soon
+// as one slot's row is gone.
+bool InStep(const std::vector<platform::Ref<FriendGraphicSlot>>& slots,
+            const GenericFriendsServices::FriendList& friends) {
+    return std::equal(slots.begin(), slots.end(), friends.begin(), friends.end(),
+                      [](const auto& ref, const auto& f) {
+                          const FriendGraphicSlot* slot = ref.Get();
+                          return slot && slot->friendRef.id == f.id;
+                      });
+}
+
+// Fills friends anew from the slots, leaving out those whose row is gone.
+void CopySelection(const std::vector<platform::Ref<FriendGraphicSlot>>& slots,
+                   GenericFriendsServices::FriendList& friends) {
+    friends.clear();
+    friends.reserve(slots.size());
+    for (const auto& ref : slots)
+        if (const FriendGraphicSlot* slot = ref.Get()) friends.push_back(slot->friendRef);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- popup
 
@@ -146,9 +180,17 @@
         AppLog::Error("InvitePopup: no row template '" + friendSlotPrefab + "'");
         return;
     }
+    // Collected once, so that each row costs one lookup instead of a walk through the invitations.
+    // Stays empty in challenge mode, where target_ is null.
+    std::unordered_set<std::string_view> invitedIds;
+    if (target_) invitedIds = IdsOf(target_->InvitedFriends());
+    rows_.reserve(allFriends.size());
+    friendGraphicSlots.reserve(allFriends.size());
+    selectedFriendsSlots.reserve(invitedIds.size());
+    selectedFriends.reserve(invitedIds.size());
+    GameObject* parent = slotParent ? slotParent.Get() : &gameObject();
     for (const auto& f : allFriends) {
-        GameObject* node =
-            platform::Object::Instantiate(*prefab, slotParent ? slotParent.Get() : &gameObject());
+        GameObject* node = platform::Object::Instantiate(*prefab, parent);
         auto* row = node->GetComponent<FriendGraphicSlot>();
         if (!row) continue;
         rows_.push_back(node);
@@ -157,13 +199,15 @@
         if (row->displayName) row->displayName->SetText(f.displayName);
         row->Init(f, FriendStatus::Invite, true);
         // Friends invited before start selected; matched by id, since display names need not be unique.
-        if (target_) {
-            // With friends A, B and C listed and A and C invited, SelectFriend runs for two rows
-            // and invitedCount goes from 0 to 2. An invited friend who is missing from allFriends
-            // gets no row and so is not among those handed over on confirm.
-            const auto& invited = target_->InvitedFriends();
-            if (std::any_of(invited.begin(), invited.end(), [&](const auto& i) { return i.id == f.id; }))
-                SelectFriend(row);
+        // With friends A, B and C listed and A and C invited, two rows are switched on and
+        // invitedCount goes from 0 to 2. An invited friend who is missing from allFriends gets no
+        // row and so is not among those handed over on confirm.
+        if (invitedIds.contains(f.id)) {
+            // The row is new and therefore off, so SelectFriend's search for it is not needed.
+            selectedFriendsSlots.emplace_back(row);
+            row->Toggle();
+            selectedFriends.push_back(row->friendRef);
+            ++invitedCount;
         }
         platform::Ref<FriendGraphicSlot> ref(row);
         if (row->myButton) {
@@ -173,15 +217,22 @@
             });
         }
     }
+    // Restored rows unlock the button as a tap on them would, once for all of them.
+    if (!selectedFriendsSlots.empty() && confirmButton && !creating_) confirmButton->SetInteractable(true);
     if (noFriendsGo) noFriendsGo->SetActive(allFriends.empty());
 }
 
 // Switches a row on or off; expects a live row. The slots keep the order of selection: after A, B
 // and A again they hold just B, and invitedCount has gone 1, 2, 1.
 void InvitePopup::SelectFriend(FriendGraphicSlot* slot) {
-    auto found = std::find_if(selectedFriendsSlots.begin(), selectedFriendsSlots.end(),
-                              [slot](const auto& ref) { return ref.Get() == slot; });
-    if (found != selectedFriendsSlots.end()) {
+    // Must be asked before the slots change below, which puts the lists one entry apart.
+    const bool inStep = InStep(selectedFriendsSlots, selectedFriends);
+    const auto found = std::find_if(selectedFriendsSlots.begin(), selectedFriendsSlots.end(),
+                                    [slot](const auto& ref) { return ref.Get() == slot; });
+    const bool wasSelected = found != selectedFriendsSlots.end();
+    // Taken now, because the erase makes the iterator invalid.
+    const auto position = found - selectedFriendsSlots.begin();
+    if (wasSelected) {
         selectedFriendsSlots.erase(found);
         --invitedCount;
     } else {
@@ -189,10 +240,14 @@
         ++invitedCount;
     }
     slot->Toggle();
-    // Rebuilt from the slots each time so that both lists agree in content and order.
-    selectedFriends.clear();
-    for (const auto& ref : selectedFriendsSlots)
-        if (ref) selectedFriends.push_back(ref->friendRef);
+    // Both lists agree in content and order afterwards. Normally the one changed entry is enough,
+    // which spares copying every other friend; lists that had drifted apart are matched up again.
+    if (!inStep)
+        CopySelection(selectedFriendsSlots, selectedFriends);
+    else if (wasSelected)
+        selectedFriends.erase(selectedFriends.begin() + position);
+    else
+        selectedFriends.push_back(slot->friendRef);
     // Switching a row off counts as a touch too, so a challenge can be confirmed with nobody
     // selected. During a creation the button stays locked.
     if (confirmButton && !creating_) confirmButton->SetInteractable(true);
